The flat car's ride does not end cleanly. The car always moves in whole steps, so it can stop past the distance set in `moveSpeed`, and a distance of zero still moves it. On arrival it also detaches the vehicle from whatever parent it has and unlocks the driver, even when the ride attached neither of them.

The car should stop at the set distance, its wheels turning only as far as it travels. Arrival should release only a vehicle that is on this car and a driver whose parent is locked. Full-step speed, halting and restarting, ladder events and protection should stay as they are.

The ride has three parts: `MoveTheCar` attaches the riders and toggles `isMove`, `FixedUpdate` moves the car, and `EndRide` releases everything. Two of these do not match what the ride promises. `FixedUpdate` can carry the car further than `moveSpeed`, and `EndRide` releases more than `MoveTheCar` attaches. Both faults show at the same moment, on arrival, so I treat them as one rewrite of how the ride is carried out and finished.

The overshoot comes from the order of work in `FixedUpdate`. It adds `kStepTravel`, which is 0.1, to the x position, and only afterwards compares the distance from `startPosX` with `moveSpeed`. The last step is therefore always a full one, whatever distance was left. `moveSpeed` is a registered field, so scene data can set it to a value that is not a multiple of 0.1.

Take `startPosX` 0 and `moveSpeed` 0.25. Today the car goes to 0.1, 0.2 and then 0.3, and only there does the comparison succeed. It ends 0.05 too far, and each wheel has turned three times by -2.5 degrees, which is -7.5. Under the new rule the first two steps are the same, the third finds 0.05 left and travels just that, and the car ends at 0.25. The wheels turn by half a step on that last move, so their total is -6.25 degrees.

The default of 30 units is exposed as well, in a less obvious way. The position is a float that accumulates 0.1 about 300 times, so rounding can leave it slightly short of 30 when it should have arrived. In that case the present comparison fails and one more full step follows, ending near 30.1. With the remaining distance worked out before the move, that extra step covers only the small rounding remainder.

I therefore calculate the step first. A small helper, `NextStep`, takes the current x and the end x and returns how far to travel and whether this step arrives. If more than `kStepTravel` is left, it returns a full step. Otherwise it returns what is left and reports arrival. I prefer this to keeping the full step and moving the car back afterwards, because the attached vehicle and driver would be jerked backwards together with the car.

The arrival flag comes from the same calculation as the travel, and I do not compare positions again after `SetPosition`. A second comparison against `moveSpeed` could fail by a rounding error once the car sits on its end position, and then the ride would need yet another step to finish. Deciding once avoids that dependence.

A distance of zero or less needs its own thought. At present a `moveSpeed` of 0 still moves the car by 0.1 before the ride ends. In the new version nothing is left, so the first step travels 0 and arrives. For a negative value the remaining distance is below zero, and I limit the travel to 0 with `std::max` so that the car never jumps to the left. That call is the reason for including `<algorithm>`.

The wheels should follow the ground covered, so their turn is `kWheelTurn` multiplied by the travel divided by `kStepTravel`. On a full step that ratio is exactly 1, which gives the same -2.5 degrees as now. Normal movement therefore looks identical, and only a shortened last step rolls the wheels less.

The second fault is the missing symmetry between attaching and releasing. `MoveTheCar` takes the vehicle only when its root has no parent, and locks the driver only when he has none. `EndRide` then calls `SetParent(nullptr)` on the vehicle root without looking at its parent, and calls `UnLockPlayerParent` on any driver. A vehicle root that hangs under some other object at the push is never attached to this car, yet arrival pulls it out of that object. A driver inside the vehicle's room has a parent, so he is not locked, but he is unlocked anyway. `UnLockPlayerParent` probably changes his parent too, which would be wrong for him.

I put both directions next to each other as `TakeAboard` and `LetGo`, so that the conditions can be read as a pair. The vehicle is released only when its parent is this car's object. For the driver I test `lockPartent`, which `PlayerController` documents as the parent locked by the transporter. I do not also require his parent to be this car: a revive may move him while the lock is still set, and the lock should then still be cleared, as it is today. I rely on `LockPlayerParent` setting `lockPartent`, which its name and that comment suggest but which should be confirmed. Remembering in a member who was attached would be an alternative, but the present parent and the lock already hold that information, so a new field in the class is unnecessary.

Everything around these two faults keeps its behaviour. Each accepted push still tries to take riders aboard, sends `kCloseAllCarLadder`, protects the car and toggles `isMove`. Arrival still sets `isMoveEnd` first, switches off both end colliders, sends `kOpenAllCarLadder` and ends the protection. The mechanisms state dump reads `isMove` and `isMoveEnd`, and both keep their meaning.

A test should run a ride with `moveSpeed` 0.25 and expect the car 0.25 from its start, with the wheels turned by -6.25 degrees, within a float tolerance. A second should use 0 and expect arrival without movement, and a third should halt and restart the car and expect the same end position. For the release, one case should give the vehicle root a different parent before the push and expect that parent to survive arrival. Another should check that a driver with a parent of his own keeps it, while a normally attached vehicle and driver are both let go.

@@ -1,12 +1,15 @@
 /*
  * Carries the vehicle on a flat car over a fixed distance in physics steps.
  * CosnsignBarrier::OpenChain asks isCarIn and later calls SetBtnOpenAnim, which slides out the
- * button bound to MoveTheCar. A push attaches vehicle and driver and flips isMove; FixedUpdate
- * then moves the car until the distance is covered and EndRide detaches them. Nothing here clears
- * isMoveEnd, so the ride happens once.
+ * button bound to MoveTheCar. A push takes vehicle and driver aboard and flips isMove; FixedUpdate
+ * then moves the car, with a last step cut to what is left, so it stops at the set distance.
+ * EndRide lets go of a vehicle that is on this car and of a driver whose parent is locked; a
+ * vehicle or driver that kept a parent of its own is not touched. Nothing here clears isMoveEnd,
+ * so the ride happens once.
  */
 #include "mechanisms/transporter/consign_car.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events/event_system_manager.h"
@@ -29,6 +32,38 @@
 
 GameObject* VehicleRoot() {
     return CarController::Main ? CarController::Main->gameObject().parent() : nullptr;
+}
+
+// Attaches the vehicle and the driver to `car`. Only one without a parent is taken, so a push
+// that halts or restarts the car leaves the riders where they are, and a vehicle or driver that
+// belongs to something else stays there.
+void TakeAboard(GameObject& car) {
+    if (GameObject* root = VehicleRoot(); root && !root->parent()) root->SetParent(&car);
+    if (PlayerController* driver = PlayerController::Main; driver && !driver->gameObject().parent())
+        driver->LockPlayerParent(&car);
+}
+
+// The counterpart of TakeAboard: a vehicle under another parent was never taken, nor was a driver
+// without the lock. The lock alone decides for the driver, so it is cleared even if he has been
+// moved elsewhere during the ride.
+void LetGo(GameObject& car) {
+    if (GameObject* root = VehicleRoot(); root && root->parent() == &car) root->SetParent(nullptr);
+    if (PlayerController* driver = PlayerController::Main; driver && driver->lockPartent)
+        driver->UnLockPlayerParent();
+}
+
+// What the car does in one physics step.
+struct RideStep {
+    float travel;  // world units to the right, at most kStepTravel
+    bool arrives;  // the ride ends with this step
+};
+
+// The step from `x` towards `endX`: a full one while more than that is left, then the rest. An end
+// already reached or passed gives no travel, so the car never moves back.
+RideStep NextStep(float x, float endX) {
+    const float left = endX - x;
+    if (left > ConsignCar::kStepTravel) return {ConsignCar::kStepTravel, false};
+    return {std::max(left, 0.0f), true};
 }
 
 void SetProtected(bool on) {
@@ -84,11 +119,7 @@
 
 void ConsignCar::MoveTheCar() {
     if (isMoveEnd || !cosnsignBarrier || !cosnsignBarrier->openDoor) return;
-    // Only an unparented vehicle is attached, so a push that halts or restarts the car leaves it
-    // where it is; a driver who already has a parent is left there too.
-    if (GameObject* root = VehicleRoot(); root && !root->parent()) root->SetParent(&gameObject());
-    if (PlayerController* driver = PlayerController::Main; driver && !driver->gameObject().parent())
-        driver->LockPlayerParent(&gameObject());
+    TakeAboard(gameObject());
     EventSystemManager::Main().Send(vehicle_events::kCloseAllCarLadder);
     SetProtected(true);
     // Halting leaves the riders attached and the car protected; only EndRide undoes that.
@@ -97,12 +128,16 @@
 
 void ConsignCar::FixedUpdate() {
     if (!isMove || isMoveEnd) return;
-    for (const Ref<GameObject>& wheel : wheels)
-        if (wheel) wheel->transform().SetLocalRotation(wheel->transform().localRotation() + kWheelTurn);
-    transform().SetPosition(transform().position() + Vec3{kStepTravel, 0, 0});
     // Measured from the start position, not counted in pushes or time: 30 units at 0.1 a step take
     // about 300 steps, however often the car is halted.
-    if (transform().position().x - startPosX >= moveSpeed) EndRide();
+    const RideStep step = NextStep(transform().position().x, startPosX + moveSpeed);
+    // The wheels turn by the ground covered: kWheelTurn on a full step, less on a short last one.
+    const float turn = kWheelTurn * (step.travel / kStepTravel);
+    for (const Ref<GameObject>& wheel : wheels)
+        if (wheel) wheel->transform().SetLocalRotation(wheel->transform().localRotation() + turn);
+    transform().SetPosition(transform().position() + Vec3{step.travel, 0, 0});
+    // Decided with the travel, not by comparing the new position, which may be off by rounding.
+    if (step.arrives) EndRide();
 }
 
 void ConsignCar::EndRide() {
@@ -111,8 +146,7 @@
     isMoveEnd = true;
     if (colliderFront) colliderFront->SetActive(false);
     if (colliderBack) colliderBack->SetActive(false);
-    if (GameObject* root = VehicleRoot()) root->SetParent(nullptr);
-    if (PlayerController::Main) PlayerController::Main->UnLockPlayerParent();
+    LetGo(gameObject());
     EventSystemManager::Main().Send(vehicle_events::kOpenAllCarLadder);
     SetProtected(false);
 }
